The cases in StateListTest that look at the level dialog's lists often look only at the item lines, or only count them. The conditions behind those lines are what the query uses, so a wrong, surplus or missing condition can go unnoticed in such a case. Adding a state, being refused, confirming in either mode and leaving with Escape or the close box should be tested against the item lines and conditions together, in order. Choices already in the level dialog should be shown to survive wherever the state list has no business changing them.

The level dialog keeps its geographic choices in two parallel lists. ListBox2 holds the item lines that the user reads, and ListBox1 holds the conditions that the query uses. One choice is therefore a line in each list at the same index, and a test that looks at one list sees half of the result.

Several places in these tests do exactly that. After OK for a total that is already there, the check is that level.ListBox2.count() is 1. After Escape it is that level.ListBox2.count() is 0. Neither says anything about ListBox1, although a leftover condition would change what the query selects while the user sees nothing odd.

The case where all municipalities of the state are chosen meanwhile does better, because it counts both lists. A count of 1 on each side still does not say which line is there. An item line replaced by another one, or a condition with the wrong range, would give the same two numbers.

A concrete example is the skipped total. Acre's total is put in by hand, so ListBox2 holds one item line and ListBox1 holds COD_ITEM=120000, and then OK runs. Suppose the program skipped the item line but still put COD_ITEM=120000 into ListBox1 a second time. The present check finds a count of 1 in ListBox2 and passes. A comparison of both lists finds one item line against two conditions and fails.

I want one way of reading both lists, so I give the fixture levelPairs(), which returns each item line with the condition at its index. It first expects the two sizes to be equal, and then pairs lines up to the end of the shorter list. The size check is essential, because without it a surplus condition would simply be left out of the pairs and the comparison would pass.

The alternative is to write a second EXPECT_EQ for ListBox1 beside each check on ListBox2. That works for literal lists, but every future case would have to remember it, which is how the gap arises in the first place. Pairs also make a failure easier to read, since the message shows each item line next to its own condition.

Two small functions, acreTotalPair() and acreMunicipalitiesPair(), build the expected Acre choices from the same request functions that the refusal case already uses for its setup. addToLevel() puts a pair into both lists. With them, the refusal case replaces its two parallel conditional expressions with one, so the item line and the condition can no longer be chosen from different kinds by mistake.

The refusal case also gains a check of its own. Whether the double click adds Acre to the state list or is refused, the level dialog must still hold the one pair that was there. The thirty-item case gets the same treatment: it takes the pairs after fillLevel and compares them after clickAcre. For 28, 29 and 30 items alike, picking a state must take no place in the level dialog before OK.

For the two refusals on OK at thirty items, I compare against a snapshot taken just before BitBtn1.click(). A snapshot is better than rebuilding the filler lines in the test, because fillLevel owns their form and the test only cares that they stay. The snapshot also catches a filler that is replaced or moved, which a count of 30 cannot.

In all-municipalities mode the two cases differ, and the expected list says so. With 30 items there, expected is the snapshot itself, from COD_ITEM=990001 to COD_ITEM=990030. With 29 items there, expected is the snapshot plus Acre's pair at index 29, whose condition is the range between 120000 and 130000 with the UF guard. The present branch for 29 checks that the window is closed and returns at once, so it does not look at what OK wrote.

Confirming over existing choices deserves a small case for both modes as well. I put PORTO VELHO in first, pick Acre and press OK. The result must be PORTO VELHO followed by Acre's total in mode 0, or by Acre's all-municipalities pair in mode 1. I use a municipality of another state on purpose, because all-municipalities mode drops the chosen state's own single municipalities and that is a separate matter.

Leaving without OK is the opposite situation. The present Escape check ends with an empty level dialog, so it can show that nothing is added but not that nothing is removed. The new case starts with XAPURI of Acre and PORTO VELHO, picks Acre, and leaves by Escape or by the close box in each mode. The Acre municipality matters most in mode 1, where OK would remove it, so doing part of OK's work on leaving would show up at once.

The close box needs its own variants because it takes a different route from Escape. Form::closeByCloseBox hides the form and runs no button handler, while Escape clicks the cancel button if the form has one. Both must leave the window hidden and the pairs as they were. Before leaving, the case also checks that Acre really is in the selection, since otherwise it would prove nothing.

One assumption remains in that case: in mode 0, a single municipality of Acre does not block the state's total. The comment in the refusal case says that a state is refused only against an item of the kind the mode would add, so this is probably safe. The program itself needs no change. Every check that gives way to a comparison of pairs is covered by it, because equal pairs together with equal sizes imply the old counts.

@@ -22,6 +22,36 @@
       platform.clearRecords();
       steps();
     });
+  }
+
+  // One choice in the level dialog: the item line the user reads (ListBox2) and the condition the
+  // query uses (ListBox1), which stand at the same index of their lists.
+  using LevelPair = std::pair<std::string, std::string>;
+
+  // The choices of the level dialog, in order. Lists of different lengths are a failure of their
+  // own: the pairs end with the shorter list and would not show what the longer one has besides.
+  std::vector<LevelPair> levelPairs() const {
+    const std::vector<std::string>& items = level.ListBox2.items();
+    const std::vector<std::string>& conditions = level.ListBox1.items();
+    EXPECT_EQ(items.size(), conditions.size());
+    std::vector<LevelPair> pairs;
+    for (std::size_t i = 0; i < items.size() && i < conditions.size(); ++i) {
+      pairs.emplace_back(items[i], conditions[i]);
+    }
+    return pairs;
+  }
+
+  LevelPair acreTotalPair() const {
+    return {request::stateTotalItem(kAcreStateLine), request::stateTotalCondition(kAcreStateLine)};
+  }
+
+  LevelPair acreMunicipalitiesPair() const {
+    return {request::allMunicipalitiesItem(kAcreStateLine), request::allMunicipalitiesCondition(kAcreStateLine)};
+  }
+
+  void addToLevel(const LevelPair& pair) {
+    level.ListBox2.add(pair.first);
+    level.ListBox1.add(pair.second);
   }
 
   void clickAcre() {
@@ -99,12 +129,12 @@
     SCOPED_TRACE(c.name);
     level.ListBox1.clear();
     level.ListBox2.clear();
-    level.ListBox2.add(c.totalThere ? request::stateTotalItem(kAcreStateLine)
-                                    : request::allMunicipalitiesItem(kAcreStateLine));
-    level.ListBox1.add(c.totalThere ? request::stateTotalCondition(kAcreStateLine)
-                                    : request::allMunicipalitiesCondition(kAcreStateLine));
+    const LevelPair there = c.totalThere ? acreTotalPair() : acreMunicipalitiesPair();
+    addToLevel(there);
     inStateList(c.mode, [&] {
       states.ListBox1.userDoubleClick(0);
+      // Added here or refused, the state changes nothing in the level dialog yet.
+      EXPECT_EQ(levelPairs(), std::vector<LevelPair>{there});
       EXPECT_EQ(states.ListBox2.count(), c.refused ? 0 : 1);
       EXPECT_EQ(messages(), c.refused ? std::vector<std::string>{line("UF já selecionada em recuperação anterior")}
                                       : std::vector<std::string>{});
@@ -131,7 +161,9 @@
     level.ListBox2.clear();
     inStateList(0, [&] {
       fillLevel(c.filled);  // after opening: a full list opens no panel
+      const std::vector<LevelPair> before = levelPairs();
       clickAcre();
+      EXPECT_EQ(levelPairs(), before);  // the state takes its place there on OK, not now
       EXPECT_EQ(states.ListBox2.count(), c.added ? 1 : 0);
       std::vector<std::string> expected;
       for (const char* m : c.messages) expected.push_back(line(m));
@@ -186,6 +218,25 @@
   EXPECT_EQ(program.NivelMunicipal, 0);
 }
 
+TEST_F(StateListTest, OkPutsTheNewChoiceAfterThoseAlreadyThere) {
+  // A municipality of another state, which neither mode has a reason to touch.
+  const LevelPair portoVelho{request::municipalityItem("PORTO VELHO", "RO"),
+                             request::municipalityCondition("110020")};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    level.ListBox1.clear();
+    level.ListBox2.clear();
+    addToLevel(portoVelho);
+    inStateList(mode, [&] {
+      clickAcre();
+      states.BitBtn1.click();
+      EXPECT_FALSE(states.visible());
+    });
+    EXPECT_EQ(levelPairs(),
+              (std::vector<LevelPair>{portoVelho, mode == 0 ? acreTotalPair() : acreMunicipalitiesPair()}));
+  }
+}
+
 TEST_F(StateListTest, OkForStateTotalsSkipsAStateThatCameInMeanwhileAndRefusesBeyondThirty) {
   inStateList(0, [&] {
     clickAcre();
@@ -197,7 +248,7 @@
               std::vector<std::string>{line("UF já selecionada em recuperação anterior ACRE                ")});
     EXPECT_FALSE(states.visible());
   });
-  EXPECT_EQ(level.ListBox2.count(), 1);
+  EXPECT_EQ(levelPairs(), std::vector<LevelPair>{acreTotalPair()});
 
   level.ListBox1.clear();
   level.ListBox2.clear();
@@ -206,7 +257,9 @@
     // Filled after the addition for the same reason: OK has to find the lack of room itself. It
     // then keeps the window open and the selection in it.
     fillLevel(30);
+    const std::vector<LevelPair> before = levelPairs();
     states.BitBtn1.click();
+    EXPECT_EQ(levelPairs(), before);
     EXPECT_EQ(messages(), std::vector<std::string>{line(kNoNewChoice)});
     EXPECT_TRUE(states.visible());
     EXPECT_EQ(states.ListBox2.count(), 1);  // the selection stays
@@ -260,7 +313,11 @@
     inStateList(1, [&] {
       clickAcre();
       fillLevel(c.filledAfterAdding);
+      // A state that fits goes in after the items there; one that does not leaves them as they are.
+      std::vector<LevelPair> expected = levelPairs();
+      if (c.filledAfterAdding < 30) expected.push_back(acreMunicipalitiesPair());
       states.BitBtn1.click();
+      EXPECT_EQ(levelPairs(), expected);
       if (c.filledAfterAdding < 30) {
         EXPECT_FALSE(states.visible());
         return;
@@ -285,8 +342,7 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{line("UF já selecionada em recuperação anterior  ACRE                ")});
   });
-  EXPECT_EQ(level.ListBox2.count(), 1);
-  EXPECT_EQ(level.ListBox1.count(), 1);
+  EXPECT_EQ(levelPairs(), std::vector<LevelPair>{acreMunicipalitiesPair()});
 }
 
 TEST_F(StateListTest, CancelAndHelp) {
@@ -299,7 +355,44 @@
     EXPECT_FALSE(states.visible());
     EXPECT_EQ(app.activeForm(), &level);
   });
-  EXPECT_EQ(level.ListBox2.count(), 0);
+  EXPECT_TRUE(levelPairs().empty());
+}
+
+TEST_F(StateListTest, LeavingWithoutOkKeepsTheChoicesOfTheLevelDialog) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool escape;  // else the close box
+  };
+  const std::vector<Case> cases = {
+      {"TotalsModeEscape", 0, true},
+      {"TotalsModeCloseBox", 0, false},
+      {"MunicipalitiesModeEscape", 1, true},
+      {"MunicipalitiesModeCloseBox", 1, false},
+  };
+  // XAPURI is one of Acre's municipalities, which OK in mode 1 would drop: a window that did a part
+  // of OK's work on leaving would show by its absence, or by a new choice at the end.
+  const std::vector<LevelPair> there = {
+      {request::municipalityItem("XAPURI", "AC"), request::municipalityCondition("120070")},
+      {request::municipalityItem("PORTO VELHO", "RO"), request::municipalityCondition("110020")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level.ListBox1.clear();
+    level.ListBox2.clear();
+    for (const LevelPair& pair : there) addToLevel(pair);
+    inStateList(c.mode, [&] {
+      clickAcre();
+      EXPECT_EQ(states.ListBox2.items(), std::vector<std::string>{kAcreStateLine});
+      if (c.escape) {
+        states.pressEscape();
+      } else {
+        states.closeByCloseBox();
+      }
+      EXPECT_FALSE(states.visible());
+    });
+    EXPECT_EQ(levelPairs(), there);
+  }
 }
 
 }  // namespace
